Photographs taken with the camera held sideways or upside down come out of the image decoder lying on their side or standing on their head. JPEG and TIFF files can carry an orientation tag for exactly this, but the decoder pays it no attention. Pictures in those two formats should come out upright, including the mirrored orientations. The maximum width and height should apply to the upright picture, so a portrait photo fills a portrait screen; its bitmap may therefore have other sides than today. Pictures without a usable tag, and other formats, must decode as they do now.

The decoder takes the frame's stored size, hands it to TargetSize, scales if the result differs, and copies the pixels so that stored row y becomes row y of the bitmap. Nothing between GetSize and the memcpy asks how the picture is meant to be viewed. A camera held sideways usually writes the sensor's rows as they come and records the holding position in the orientation tag, number 274, with a value from 1 to 8. Ignoring that tag is the whole cause of the sideways photo.

The size suffers as well as the direction. The maximum width and height describe the bitmap the caller gets, and the device screen is 240 by 320 in portrait by default. Since TargetSize works on the stored sides, a portrait photo stored as landscape is shrunk as if it were landscape. Turning the finished bitmap afterwards would correct the direction but leave the picture smaller than it could be, so the tag has to be known before the target size is chosen.

Take a JPEG stored at 1600 by 1200 with tag value 6, decoded at 100 percent with a maximum of 240 by 320. Today the width is the limiting side, the bitmap is 240 by 180, and the scene lies on its side. With the tag honoured, TargetSize receives 1200 by 1600 and yields 240 by 320. The scaler is then asked for 320 by 240, which is the same picture in its stored layout, and the copy turns it into the portrait bitmap.

I describe the eight tag values with three booleans in a small struct, Turn. The flag sideways says that stored rows run down the upright picture, which holds for values 5 to 8. The flag fromRight says that the stored data starts at the upright picture's right edge, for values 2, 3, 6 and 7. The flag fromBottom says that it starts at the bottom edge, for 3, 4, 7 and 8. The mirrored values then need no special case, because they are just other combinations of the same flags.

The Windows Imaging Component has its own flip and rotate object, and inserting it between the scaler and the converter is the obvious alternative. I prefer not to. The copy loop already visits each pixel singly to drop the fourth byte, so choosing a different source pixel there costs a few integer operations and no further COM object that could fail or need releasing. A rotator would also need the eight tag values translated into its own combinations of rotation and flip, which is no simpler than the three flags.

In the loop, down is y or its mirror within th, and across is x or its mirror within tw. When the picture is sideways, down selects the stored column and across the stored row; otherwise it is the other way round. The bounds hold because sw equals th and sh equals tw in the sideways case, while sw equals tw and sh equals th in the ordinary one. The pixel buffer and the stride given to CopyPixels have to use sw and sh, since those describe what the converter delivers. The DIB itself keeps tw and th.

A tiny picture makes the mapping easy to check. Suppose the stored rows are A B C and D E F, three pixels wide and two high, with tag 6 and no scaling. The present loop gives a bitmap of 3 by 2 with the same rows. The new one gives 2 by 3 with rows D A, E B and F C, which is a quarter turn clockwise. For the top left pixel, across is 1 and down is 0, so it reads stored row 1, column 0, which is D.

Where the tag sits depends on the container. In a JPEG it is inside the APP1 block, so the query is /app1/ifd/{ushort=274}; in a TIFF it is directly in the image directory, /ifd/{ushort=274}. I therefore ask the decoder for its container format and pick the path from that. Trying both paths on every format looks shorter, but some decoders for newer formats probably apply the rotation themselves, and honouring a leftover tag there would turn the picture twice. Limiting the lookup to these two formats avoids that.

Reading the tag must never make a decodable picture fail. Many files have no metadata at all, in which case GetMetadataQueryReader or GetMetadataByName returns an error. ReadTurn keeps those errors to itself and returns a Turn with all flags false, as it does for a value of another type than VT_UI2. Values outside 1 to 8 match none of the comparisons, so they also leave the picture as stored. With all flags false, sw and sh equal tw and th and the loop reads the same source pixel as it does today.

The condition for creating the scaler changes from comparing tw and th to comparing sw and sh with the stored sides. That matters for a sideways picture at its own size: a stored 1600 by 1200 without a limit has an upright target of 1200 by 1600, and comparing that with the stored sides would start a pointless scaling, and to the wrong shape. With the stored layout on both sides of the comparison, the scaler is skipped exactly when no resizing is wanted.

A caller notices two things for tagged JPEG and TIFF files: the content is turned or mirrored, and for values 5 to 8 the bitmap's sides can differ from before. A caller that reads the dimensions from the returned bitmap should cope, though any code that predicts them from the file's own header still has to be checked. The interface structure needs no new field, because an upright picture within the maximum size is what the existing fields already suggest.

Tests should pin the mapping with a small asymmetric picture for each of the eight values, comparing the position of distinct corner colours. A losslessly stored TIFF suits this best, since JPEG compression blurs such tiny images. One JPEG with value 6 should confirm the other query path and the fit of 240 by 320 from the example. Further cases should cover a missing tag and a value such as 9, both of which must give the stored layout unchanged. Using non-square pictures matters, because a square one would hide a mix-up between the two pairs of sides.

@@ -2,8 +2,11 @@
 // picture arrives through the caller's data callback; the Windows Imaging
 // Component decodes its first frame, which is scaled by iScale percent,
 // shrunk to fit the maximum size (keeping its shape) and converted to 24
-// bits per pixel into a bottom-up DIB section.
+// bits per pixel into a bottom-up DIB section. A JPEG or TIFF picture whose
+// orientation tag says that it is stored turned or mirrored comes out
+// upright, and the maximum size applies to the upright picture.
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstring>
@@ -31,7 +34,44 @@
   }
 }
 
-// The size the picture is decoded to.
+// How the stored pixels lie in the upright picture.
+struct Turn {
+  bool sideways = false;    // stored rows run down the upright picture, not across it
+  bool fromRight = false;   // the stored picture starts at the upright one's right edge
+  bool fromBottom = false;  // ... and at its bottom edge
+};
+
+// The turn given by the orientation tag (274, values 1 to 8) of a JPEG or
+// TIFF picture. Other formats, and a missing or unusable tag, give no turn.
+Turn ReadTurn(IWICBitmapDecoder *decoder, IWICBitmapFrameDecode *frame) {
+  Turn turn;
+  GUID container = {};
+  if (FAILED(decoder->GetContainerFormat(&container))) return turn;
+  const wchar_t *path = nullptr;
+  if (IsEqualGUID(container, GUID_ContainerFormatJpeg))
+    path = L"/app1/ifd/{ushort=274}";
+  else if (IsEqualGUID(container, GUID_ContainerFormatTiff))
+    path = L"/ifd/{ushort=274}";
+  else
+    return turn;
+
+  IWICMetadataQueryReader *reader = nullptr;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  HRESULT hr = frame->GetMetadataQueryReader(&reader);
+  if (SUCCEEDED(hr)) hr = reader->GetMetadataByName(path, &value);
+  if (SUCCEEDED(hr) && value.vt == VT_UI2) {
+    UINT tag = value.uiVal;
+    turn.sideways = tag >= 5 && tag <= 8;
+    turn.fromRight = tag == 2 || tag == 3 || tag == 6 || tag == 7;
+    turn.fromBottom = tag == 3 || tag == 4 || tag == 7 || tag == 8;
+  }
+  PropVariantClear(&value);
+  Release(reader);
+  return turn;
+}
+
+// The size a picture of w by h (when upright) is decoded to.
 void TargetSize(const DecompressImageInfo *info, UINT w, UINT h, UINT *tw, UINT *th) {
   double scale = info->iScale > 0 ? info->iScale / 100.0 : 1.0;
   double cw = w * scale, ch = h * scale;
@@ -54,7 +94,10 @@
   IWICBitmapFrameDecode *frame = nullptr;
   IWICBitmapScaler *scaler = nullptr;
   IWICFormatConverter *converter = nullptr;
-  UINT w = 0, h = 0, tw = 0, th = 0;
+  UINT w = 0, h = 0;    // the picture as stored
+  UINT sw = 0, sh = 0;  // as stored, scaled
+  UINT tw = 0, th = 0;  // the upright bitmap
+  Turn turn;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 (void **)&factory);
   if (SUCCEEDED(hr)) hr = factory->CreateStream(&stream);
@@ -65,10 +108,19 @@
   if (SUCCEEDED(hr) && (w == 0 || h == 0)) hr = E_FAIL;
   IWICBitmapSource *source = frame;
   if (SUCCEEDED(hr)) {
-    TargetSize(info, w, h, &tw, &th);
-    if (tw != w || th != h) {
+    turn = ReadTurn(decoder, frame);
+    if (turn.sideways) {
+      TargetSize(info, h, w, &tw, &th);
+      sw = th;
+      sh = tw;
+    } else {
+      TargetSize(info, w, h, &tw, &th);
+      sw = tw;
+      sh = th;
+    }
+    if (sw != w || sh != h) {
       hr = factory->CreateBitmapScaler(&scaler);
-      if (SUCCEEDED(hr)) hr = scaler->Initialize(frame, tw, th, WICBitmapInterpolationModeFant);
+      if (SUCCEEDED(hr)) hr = scaler->Initialize(frame, sw, sh, WICBitmapInterpolationModeFant);
       source = scaler;
     }
   }
@@ -80,8 +132,8 @@
     hr = converter->Initialize(source, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                                WICBitmapPaletteTypeCustom);
   if (SUCCEEDED(hr)) {
-    std::vector<BYTE> quads((size_t)tw * 4 * th);
-    hr = converter->CopyPixels(nullptr, tw * 4, (UINT)quads.size(), quads.data());
+    std::vector<BYTE> quads((size_t)sw * 4 * sh);
+    hr = converter->CopyPixels(nullptr, sw * 4, (UINT)quads.size(), quads.data());
     UINT stride = (tw * 3 + 3) & ~3u;
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -95,8 +147,14 @@
     if (bmp) {
       for (UINT y = 0; y < th; y++) {
         BYTE *row = (BYTE *)bits + (size_t)(th - 1 - y) * stride;
-        const BYTE *from = &quads[(size_t)y * tw * 4];
-        for (UINT x = 0; x < tw; x++) memcpy(row + x * 3, from + x * 4, 3);
+        UINT down = turn.fromBottom ? th - 1 - y : y;
+        for (UINT x = 0; x < tw; x++) {
+          UINT across = turn.fromRight ? tw - 1 - x : x;
+          // The stored column and row of this pixel.
+          UINT sx = turn.sideways ? down : across;
+          UINT sy = turn.sideways ? across : down;
+          memcpy(row + x * 3, &quads[((size_t)sy * sw + sx) * 4], 3);
+        }
       }
       GdiFlush();
       *out = bmp;
